Setting up the small dice faces repeats the same code seven times. Each face has its own 10 x 10 size check and its own separate encoding line, so a face can be encoded and put in the table without being checked. Please remove that repetition and tie the size check to the encoding. The pictures, their bytes and their order in SmallDieIcons must stay as they are.

Each small face currently appears in three parallel lists. A static_assert compares IconArtBox of its art with IconSize{10, 10}, a constexpr array holds the result of EncodeIconArt, and an entry in SmallDieIcons points at that array. The first two lists are seven copies of one statement, differing only in the digit. The encoding lines also name the art twice, once for IconArtBytes and once as the argument. Nothing connects the check to the encoding, so if someone adds a face and forgets its assertion, the code still compiles.

I want one place that both checks and encodes a small face. A function template, EncodeSmallDie, can take the art as a reference template parameter, assert the box and return the encoded array. Because the art is a template argument, it remains usable in constant expressions inside the function, which an ordinary function parameter would not be. The size therefore still works as the template argument of EncodeIconArt. A loop or a single array of faces does not fit, because the faces have different byte counts and so different array types, as the comment there already says. A macro would shorten the text too, but it would hide the names and give worse errors.

The pointers in SmallDieIcons need storage that outlives the initializer, so calling data() on a returned temporary would be wrong. A constexpr variable template, kSmallDie, gives each art its own array with static storage duration, just as the named arrays have today. The table then names the art directly, for example kSmallDie<kSmallDie3Art>.data() at index 3. The index still has to equal the rolled value, so the order of the entries must not move. SmallDieIcons keeps its type and its seven elements, which is what the declaration in icons.h promises to the rest of the program.

Take the blank face: kSmallDie0Art encodes to 53 bytes today, and it still does, because the same EncodeIconArt call runs on the same art. The single pip face likewise stays at 65 bytes. For a bad input, suppose a face had only nine rows of ten characters. Today its assertion fails because the box is 10 x 9. With the template, the art does not even bind to a reference to an array of ten rows, so compilation still stops. If the rows were eleven opaque characters wide, the reference would bind and the assertion inside EncodeSmallDie would fail.

One difference is that the check now runs when a face is instantiated, so art that no table entry uses would go unchecked. I accept that, since such art is never drawn through the table, and all seven present faces are in it. The assertion only covers the bounding box, not the shared outline that the comment describes, and that limit is the same as before. A test should pin down that each of the seven entries decodes to 10 x 10 and has the same bytes as before, with entry 0 still the face without pips.

@@ -105,23 +105,18 @@
 // All seven faces write the same pixels, everything but the four corners, so a face drawn in the
 // place of another covers it completely and nothing has to be erased between them. A new face must
 // keep that outline.
-static_assert(IconArtBox(kSmallDie0Art) == IconSize{10, 10});
-static_assert(IconArtBox(kSmallDie1Art) == IconSize{10, 10});
-static_assert(IconArtBox(kSmallDie2Art) == IconSize{10, 10});
-static_assert(IconArtBox(kSmallDie3Art) == IconSize{10, 10});
-static_assert(IconArtBox(kSmallDie4Art) == IconSize{10, 10});
-static_assert(IconArtBox(kSmallDie5Art) == IconSize{10, 10});
-static_assert(IconArtBox(kSmallDie6Art) == IconSize{10, 10});
+// The size is checked where a face is encoded, so art of another size cannot get into the table
+// below.
+template <const char* const (&Art)[10]>
+constexpr auto EncodeSmallDie() {
+  static_assert(IconArtBox(Art) == IconSize{10, 10});
+  return EncodeIconArt<IconArtBytes(Art)>(Art);
+}
 // Each face has its own byte count, and so its own array type: the blank one takes 53 bytes, the
 // one with a single pip 65, since the pip adds two black runs and splits two white ones. That is
 // why the table below holds pointers and not the arrays themselves.
-constexpr auto kSmallDie0 = EncodeIconArt<IconArtBytes(kSmallDie0Art)>(kSmallDie0Art);
-constexpr auto kSmallDie1 = EncodeIconArt<IconArtBytes(kSmallDie1Art)>(kSmallDie1Art);
-constexpr auto kSmallDie2 = EncodeIconArt<IconArtBytes(kSmallDie2Art)>(kSmallDie2Art);
-constexpr auto kSmallDie3 = EncodeIconArt<IconArtBytes(kSmallDie3Art)>(kSmallDie3Art);
-constexpr auto kSmallDie4 = EncodeIconArt<IconArtBytes(kSmallDie4Art)>(kSmallDie4Art);
-constexpr auto kSmallDie5 = EncodeIconArt<IconArtBytes(kSmallDie5Art)>(kSmallDie5Art);
-constexpr auto kSmallDie6 = EncodeIconArt<IconArtBytes(kSmallDie6Art)>(kSmallDie6Art);
+template <const char* const (&Art)[10]>
+constexpr auto kSmallDie = EncodeSmallDie<Art>();
 
 // The big die in three-quarter view: front face 30 x 30 at the lower left, the top face a
 // band slanting up to the right, the dark side face on the right. The pips and the dashes of
@@ -246,9 +241,10 @@
 
 // The index is the rolled value, so the order of the entries matters. Entry 0 is a real picture,
 // which lets a value of 0 be looked up like any other.
-IconImage SmallDieIcons[7] = {kSmallDie0.data(), kSmallDie1.data(), kSmallDie2.data(),
-                              kSmallDie3.data(), kSmallDie4.data(), kSmallDie5.data(),
-                              kSmallDie6.data()};
+IconImage SmallDieIcons[7] = {kSmallDie<kSmallDie0Art>.data(), kSmallDie<kSmallDie1Art>.data(),
+                              kSmallDie<kSmallDie2Art>.data(), kSmallDie<kSmallDie3Art>.data(),
+                              kSmallDie<kSmallDie4Art>.data(), kSmallDie<kSmallDie5Art>.data(),
+                              kSmallDie<kSmallDie6Art>.data()};
 // Left and right name the side on which the dark side face shows, not the position of the front
 // face, which lies on the opposite side.
 IconImage DieBodyLeftIcon = kDieBodyLeft.data();
